Several things that AudioSource promises about its sound are untested. No case covers pitch, panStereo, the volume scale of a one-shot, a disabled component, or a flat source placed far from the listener. The pause, persistent music and positional cases check too little: whether a paused source is silent, whether the music still obeys its mixer group after a scene switch, and how a positional source sounds once it moves. A regression there would reach players unnoticed. Please cover these behaviours by what the engine mixes and by playback position. Keep every existing check as strict as it is.

The cases here can look at a source from two sides: its own report, through IsPlaying() and GetTime(), and the engine, through VoiceCount() and Mix(). Only the second side shows what a player would hear. Two places use Mix() now, the mixer volume case and the positional case. The cases I want to strengthen for pause and for persistent music rely on reports and counts, and those can be right while the sound is wrong.

The music case shows the gap well. It sets outputAudioMixerGroup to "Music", but after the scene switch it only checks that the source plays, that its time has grown and that one voice is left. If the voice lost its group during the switch, all three checks would still pass, and a music volume slider would silently stop working. The pause case is similar: it compares GetTime() before and after some frames, which says nothing about whether a held voice still puts samples into the mix.

Other promises in AudioSource's header have no case at all. The header says that volume, pitch, pan and mute may change while the source plays, that disabling the component stops it, that it is flat by default, and that PlayOneShot takes a volumeScale. Most of these are values that Params() probably copies into the voice, and forgetting pitch or pan there is an easy mistake that no current check would catch.

Before adding cases I need one way to listen. The mixer case has a local lambda that fills a 64-sample buffer, mixes 32 frames at 1000 Hz and returns out[40]. The positional case writes the same two lines out again and reads out[41] and out[40]. A third and fourth copy would be worse, so I put a helper on the fixture, Hear(), which returns a small Heard struct with the left and right samples of frame 20. Both existing users go through it with the same buffer, rate and sample indices, so their expected values and tolerances stay exactly as they are.

In the mixer case I keep the name level and let it return Hear().left. The calls below it then read as before, and the explanation of why 1000 Hz needs no resampling moves to the helper, where it applies to every case that listens. One consequence needs stating there too: Hear() is not a passive read, because Mix() advances the voices. A call moves a voice at pitch 1 on by 32 ms, so a case that checks exact times has to take them before listening.

The pause case becomes stricter with little code. After the three paused frames, the mix must be silent, and the existing GetTime() comparison then runs after that call, so it also proves that mixing does not move a paused voice. After UnPause() I let one frame pass and expect 0.3 again. The frame matters because changes to a source are carried to its voice in a frame's updates, and I do not want to depend on UnPause() reaching the voice sooner.

For the music, I listen after the switch. Only the persistent source should be left, so the left sample is 0.3, the clip's own level. If the old scene's source were still sounding at the same level, the sum would be 0.6. Then MusicVolume goes to -80, which the mixer defines as silence, and the next mix has to be zero. With the present checks, a voice that had fallen back to the master would pass; with the new ones it would still give 0.3 and fail. The VoiceCount() check afterwards still expects 1, because silence from a group does not end a voice.

Disabling the component deserves its own case beside hiding the object, since the two reach OnDisable by different routes: SetEnabled() on the component and SetActive() on its owner. I expect IsPlaying() to be false and the mix to be silent after SetEnabled(false). After SetEnabled(true) the source has to play from time 0, because the header says that playing on awake means playing whenever it becomes enabled. I read the time before calling Hear(), for the reason given above.

Pitch is best measured by position, since the test clip is a constant level and sounds the same at any speed. I set pitch to 2 on a 1 s clip that already plays, let one frame carry the change, and measure the next two frames. They cover 0.2 s of real time and should move the clip by 0.4 s. Three more frames take the total to at least 1.1 s of clip, even if the first frame still ran at normal speed, so the source must have ended. At pitch 1 the same six frames would only reach 0.6 s and it would still play. The tolerance of 0.03 leaves room for rounding but is far from the 0.2 s that an ignored pitch would give.

For panStereo I use the extremes, 1 and -1, plus the default centre. VoiceParams defines -1 as left and 1 as right, and the positional case already shows that a sound fully to the right keeps its whole level there and has none on the left. An intermediate value such as 0.5 would tie the test to a particular pan curve, which nothing here documents, so I leave it out.

The one-shot scale is checked while a looping clip plays. The clip gives 0.3 and a one-shot at scale 0.5 adds 0.15, so the sum is 0.45. If the scale were ignored it would be 0.6. I listen again after a frame, because the source keeps a float next to each one-shot voice and probably uses it to refresh that voice each frame; losing the scale there would only show from the second reading. Ten more frames outlast the 1 s one-shot, and the level must return to 0.3.

The flat default is worth pinning with a listener present and the source 100 units to the right. Both channels must give 0.3. Without a listener, the case could pass simply because there was nothing to measure a distance from. If spatialBlend were wrongly treated as 1, the right-hand position would at least empty the left channel, so the left reading catches it.

The positional case keeps its first reading at x = 6, where the right channel is 0.15 and the left is empty, and then moves the source while it plays. At x = -6 the two readings swap. At x = 1, the minDistance, the rolloff is (11 - 1) / (11 - 1) = 1 and the right channel is 0.3. At x = 11, the maxDistance, it is 0 and both channels are silent. I stay at the limits themselves, where the linear formula gives the answer directly, and do not go beyond them. Each move is followed by one frame, because the position reaches the voice the same way the distance settings do.

I considered testing SetClip() and SetTime() as well, but the header does not say what SetClip() does to a source that is already playing, so an expectation would be a guess. SetTime() is about seeking and does not belong with the settings that shape the sound. Everything here is limited to what the headers state or what follows from levels the existing checks already establish, so the program itself does not have to change.

@@ -56,6 +56,19 @@
         o->SetActive(true);
         return s;
     }
+    // The two channels of one mixed frame.
+    struct Heard {
+        float left;
+        float right;
+    };
+    // Mixes 32 frames into silence and returns frame 20. Mixing at the clips' own 1000 Hz needs no
+    // resampling. A call also moves the voices on, by 32 ms at pitch 1, so exact times have to be
+    // read before it.
+    static Heard Hear() {
+        std::vector<float> out(64, 0.0f);
+        engine::AudioEngine::Mix(out.data(), 32, 1000);
+        return {out[40], out[41]};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Frame(0.1f);
@@ -88,9 +101,13 @@
     // Pausing keeps the position, whereas Stop below also gives up the voice.
     float at = s->GetTime();
     Frames(3);
+    // Silent while it holds, and mixing does not move it either.
+    EXPECT_NEAR(Hear().left, 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(s->GetTime(), at);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
+    Frames(1);
+    EXPECT_NEAR(Hear().left, 0.3f, 1e-5f);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(engine::AudioEngine::VoiceCount(), 0);
@@ -108,6 +125,48 @@
     EXPECT_TRUE(s->IsPlaying());
     engine::AudioSource* quiet = Source(10, false, false);
     EXPECT_FALSE(quiet->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentSilencesItUntilEnabledAgain) {
+    engine::AudioSource* s = Source(10, true);
+    Frames(2);
+    EXPECT_NEAR(Hear().left, 0.3f, 1e-5f);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(Hear().left, 0.0f, 1e-7f);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);  // from the start, not from where it was
+    EXPECT_NEAR(Hear().left, 0.3f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowFastItMovesThroughItsClip) {
+    engine::AudioSource* s = Source(1, false);
+    s->pitch = 2;
+    Frames(1);  // carries the pitch to the voice
+    float at = s->GetTime();
+    Frames(2);
+    EXPECT_NEAR(s->GetTime() - at, 0.4f, 0.03f);
+    // Six frames are 0.6 s, which ends the 1 s clip only at the higher pitch.
+    Frames(3);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PanStereoMovesItBetweenTheChannels) {
+    engine::AudioSource* s = Source(10, true);
+    Heard centre = Hear();
+    EXPECT_NEAR(centre.left, 0.3f, 1e-4f);
+    EXPECT_NEAR(centre.right, 0.3f, 1e-4f);
+    s->panStereo = 1;
+    Frames(1);
+    Heard right = Hear();
+    EXPECT_NEAR(right.left, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.right, 0.3f, 1e-4f);
+    s->panStereo = -1;
+    Frames(1);
+    Heard left = Hear();
+    EXPECT_NEAR(left.left, 0.3f, 1e-4f);
+    EXPECT_NEAR(left.right, 0.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, MusicOnAPersistentObjectPlaysOnThroughASceneSwitch) {
@@ -123,6 +182,10 @@
     Frames(2);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GT(music->GetTime(), before);
+    // Only the music is left in the mix, and it still goes through its own group.
+    EXPECT_NEAR(Hear().left, 0.3f, 1e-5f);
+    EXPECT_TRUE(engine::AudioMixer::Default().SetFloat("MusicVolume", -80));
+    EXPECT_NEAR(Hear().left, 0.0f, 1e-7f);
     (void)local;  // destroyed with its scene, and silent
     EXPECT_EQ(engine::AudioEngine::VoiceCount(), 1);
 }
@@ -132,13 +195,7 @@
     s->outputAudioMixerGroup = "Effects";
     s->volume = 0.5f;
     Frames(1);
-    // Reads the left sample of frame 20. Mixing at the clip's own 1000 Hz needs no resampling, and
-    // a call moves the voice on by 32 ms, far from the end of the 10 s clip.
-    auto level = [] {
-        std::vector<float> out(64, 0.0f);
-        engine::AudioEngine::Mix(out.data(), 32, 1000);
-        return out[40];
-    };
+    auto level = [] { return Hear().left; };
     // 0.3 from the clip times the source volume 0.5.
     EXPECT_NEAR(level(), 0.15f, 1e-5f);
     EXPECT_TRUE(engine::AudioMixer::Default().SetFloat("EffectsVolume", -80));
@@ -165,6 +222,27 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsAddTheirScaledVolumeToTheClip) {
+    engine::AudioSource* s = Source(10, true);
+    s->PlayOneShot(Clip(1), 0.5f);
+    // 0.3 from the looping clip and 0.3 * 0.5 from the one-shot.
+    EXPECT_NEAR(Hear().left, 0.45f, 1e-5f);
+    Frames(1);  // the frame's updates keep the scale
+    EXPECT_NEAR(Hear().left, 0.45f, 1e-5f);
+    Frames(10);
+    EXPECT_NEAR(Hear().left, 0.3f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, FlatSoundIgnoresWhereItsObjectIs) {
+    world.ActiveScene().CreateObject("Ear")->AddComponent<engine::AudioListener>();
+    engine::AudioSource* s = Source(10, true);
+    s->GetTransform().SetPosition({100, 0, 0});
+    Frames(1);
+    Heard heard = Hear();
+    EXPECT_NEAR(heard.left, 0.3f, 1e-4f);
+    EXPECT_NEAR(heard.right, 0.3f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PositionalSoundFadesWithDistanceAndPans) {
     engine::SceneObject* ear = world.ActiveScene().CreateObject("Ear");
     ear->AddComponent<engine::AudioListener>();
@@ -177,11 +255,24 @@
     // The distance settings were changed after the source began to play, so a frame is needed to
     // carry them to its voice.
     Frames(1);
-    std::vector<float> out(64, 0.0f);
-    engine::AudioEngine::Mix(out.data(), 32, 1000);
     // Linear rolloff gives (11 - 6) / (11 - 1) = 0.5, and 0.3 * 0.5 = 0.15.
-    EXPECT_NEAR(out[41], 0.15f, 1e-4f);  // right: half the volume
-    EXPECT_NEAR(out[40], 0.0f, 1e-4f);   // left: panned away
+    Heard heard = Hear();
+    EXPECT_NEAR(heard.right, 0.15f, 1e-4f);  // right: half the volume
+    EXPECT_NEAR(heard.left, 0.0f, 1e-4f);    // left: panned away
+    // The voice follows the object while it plays.
+    s->GetTransform().SetPosition({-6, 0, 0});  // as far out, to the left
+    Frames(1);
+    heard = Hear();
+    EXPECT_NEAR(heard.right, 0.0f, 1e-4f);
+    EXPECT_NEAR(heard.left, 0.15f, 1e-4f);
+    s->GetTransform().SetPosition({1, 0, 0});  // at minDistance: full volume
+    Frames(1);
+    EXPECT_NEAR(Hear().right, 0.3f, 1e-4f);
+    s->GetTransform().SetPosition({11, 0, 0});  // at maxDistance: faded out
+    Frames(1);
+    heard = Hear();
+    EXPECT_NEAR(heard.right, 0.0f, 1e-4f);
+    EXPECT_NEAR(heard.left, 0.0f, 1e-4f);
 }
 
 }  // namespace
